The profile tests say too little about failure. A refused write to a folder is checked only for its false result, so one that destroys the folder on the way would still pass. Nothing covers a path that runs through an ordinary file, a read that creates the missing file, or old values surviving a parse of empty text. When the missing-file, folder or blocked-path checks fail, the output should also say what is on disk there, apart from checks that already compare that state. Programs depend on these defaults, so the failure cases need firm checks. Engine behaviour stays as it is.

The disk test already touches the two basic failures. A missing file has to read as the default "d", and a folder called folder.ini has to read as "d" and refuse a write. Those expectations are right, but they look only at the returned value. What the failed operation leaves on disk is not examined, and that is where a mistake in error handling does its damage.

The folder case shows this best. Today the check is that `writeProfileString` on folder.ini returns false, and the test ends there. Suppose the write cleared its target first, removed the empty folder, then failed and returned false: the present check passes. With `EXPECT_TRUE(fs::is_directory(folder))` after the refused writes, the same fault fails the test, and the message says that the path is missing or out of reach.

The missing-file case has a similar hole. A read that opened x.ini in a mode that creates it would still return "d", and the write that follows would still succeed. I check `fs::exists(path)` between the read and the first write, because that is the only moment when the difference shows. At the same point I load the file with `loadProfile` and expect its `text()` to be empty. The profile header promises an empty profile for a file that does not exist, and this is the direct statement of that promise.

The third case is a path that passes through an ordinary file, such as below.ini under x.ini. It differs from the folder case because the target itself can never exist. At that point x.ini holds `[s]` with `k=w`, so I ask for the same section and key with the default "d". A correct read gives "d", while code that fell back to the parent file would give "w". Writing there has to return false, since no file can be created beneath a regular file, and x.ini has to hold `"[s]\r\nk=w\r\n"` afterwards.

Both routes to a write deserve the check. `writeProfileString` is the single-call form, and `saveProfile` takes a profile that the caller has already filled. The first probably goes through the second, but the test should not rely on that. I therefore fill one `IniFile` with `set` and try to save it to both blocked paths. I use a filled profile rather than an empty one so that the refusal concerns the path and cannot be confused with having nothing to write.

The in-memory side has one matching gap. An unreadable file is supposed to behave as an empty profile, and `parse` is documented to replace what the object held. The names test parses only once, so values left over from earlier text would go unnoticed. After `f.parse("")`, the quoted key, which gave "two words" a few lines earlier, and the key in the other section, which gave "x", both have to give "dflt". I check this through `get` and leave the text form of an empty parse alone, because the defaults are what a reader of settings relies on.

The failure output needs work too. When a boolean check on a write fails now, the test framework prints the expression and the value it got, but not the path or the state of the disk. A small helper, `onDisk`, describes a path as a folder, as a file with its text, or as missing or out of reach. If the first write reported failure after storing its line, the message would give the path followed by `holds "[s]\r\nk=v\r\n"`, which points at the result code rather than the writing. `PrintToString` escapes the line ends, so a wrong CRLF can be seen.

The helper uses the `std::error_code` form of `status`, because a message about a failed check should not throw an exception of its own when the path cannot be examined. The streamed expression is evaluated only when a check fails, so passing runs do no extra disk work for it. I leave the setup calls in their throwing form, since a filesystem exception already carries the reason and the path. The second write, to the same x.ini, also stays as it is, because the first write has just shown that the path is writable.

All the existing expectations remain, with the same arguments and results; the folder checks only take their path from a named string. The new checks should hold with the engine as it is, since they follow from the documented defaults and from what a filesystem allows. The blocked path is the one I would run first, because it is a new kind of input for `writeProfileString` and `saveProfile`. The only other needs are the standard headers for `std::string` and `std::error_code`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/ini.h"
 #include "platform/profile.h"
@@ -9,6 +11,15 @@
 
 namespace zt {
 namespace {
+
+// What is at `path` on disk, for the message of a failed check.
+std::string onDisk(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return path + " is a folder";
+  if (std::filesystem::exists(status)) return path + " holds " + ::testing::PrintToString(test::readFile(path));
+  return path + " is missing or out of reach";
+}
 
 TEST(Ini, NamesMatchWithoutCaseAndBlanksAreIgnored) {
   IniFile f;
@@ -21,6 +32,10 @@
   EXPECT_EQ(f.get("OTHER", "KEY", ""), "x");
   EXPECT_EQ(f.get("settings", "missing", "dflt"), "dflt");
   EXPECT_EQ(f.get("nosection", "key", "dflt"), "dflt");
+  // Empty text replaces the whole profile, so the values found above now read as the default.
+  f.parse("");
+  EXPECT_EQ(f.get("settings", "quoted", "dflt"), "dflt");
+  EXPECT_EQ(f.get("other", "key", "dflt"), "dflt");
 }
 
 TEST(Ini, QuotesComeOffOnlyInMatchingPairs) {
@@ -57,18 +72,33 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string path = (dir / "x.ini").string();
-  // A missing file reads as the default.
-  EXPECT_EQ(readProfileString(path, "s", "k", "d"), "d");
-  ASSERT_TRUE(writeProfileString(path, "s", "k", "v"));
+  // A missing file reads as the default and loads as an empty profile; reading does not create it.
+  EXPECT_EQ(readProfileString(path, "s", "k", "d"), "d") << onDisk(path);
+  EXPECT_EQ(loadProfile(path).text(), "") << onDisk(path);
+  EXPECT_FALSE(fs::exists(path)) << onDisk(path);
+  ASSERT_TRUE(writeProfileString(path, "s", "k", "v")) << onDisk(path);
   // A second write with other letter case replaces the value in place and keeps the first
   // spelling, so the file still holds "[s]" and "k".
   ASSERT_TRUE(writeProfileString(path, "S", "K", "w"));
   EXPECT_EQ(readProfileString(path, "s", "k", "d"), "w");
   EXPECT_EQ(test::readFile(path), "[s]\r\nk=w\r\n");
-  // A folder in the file's place reads as an empty profile and cannot be written.
-  fs::create_directories(dir / "folder.ini");
-  EXPECT_EQ(readProfileString((dir / "folder.ini").string(), "s", "k", "d"), "d");
-  EXPECT_FALSE(writeProfileString((dir / "folder.ini").string(), "s", "k", "v"));
+  // A folder in the file's place reads as an empty profile and cannot be written; the refused
+  // writes leave it a folder.
+  const std::string folder = (dir / "folder.ini").string();
+  fs::create_directories(folder);
+  IniFile filled;
+  filled.set("s", "k", "v");
+  EXPECT_EQ(readProfileString(folder, "s", "k", "d"), "d") << onDisk(folder);
+  EXPECT_FALSE(writeProfileString(folder, "s", "k", "v")) << onDisk(folder);
+  EXPECT_FALSE(saveProfile(filled, folder)) << onDisk(folder);
+  EXPECT_TRUE(fs::is_directory(folder)) << onDisk(folder);
+  // A path that runs through the file x.ini reads as the default, not as x.ini's own value, and
+  // cannot be written; the refused writes leave x.ini as it was.
+  const std::string below = (fs::path(path) / "below.ini").string();
+  EXPECT_EQ(readProfileString(below, "s", "k", "d"), "d") << onDisk(below);
+  EXPECT_FALSE(writeProfileString(below, "s", "k", "v")) << onDisk(below);
+  EXPECT_FALSE(saveProfile(filled, below)) << onDisk(below);
+  EXPECT_EQ(test::readFile(path), "[s]\r\nk=w\r\n") << "after refused writes to " << below;
 }
 
 }  // namespace
